The GMT difference can be entered as a decimal number of hours, but many people write a half-hour zone as "5:30" or "-3:30". Today such an entry is accepted without complaint and only its hours count, so the computer clock ends up 30 minutes wrong.

Please let the difference also be given as hours and two-digit minutes up to 59, with an optional sign that applies to both parts, including "-0:30". Leading spaces or tabs and trailing text should be tolerated. Differences written any other way, such as "5.5", "-3" or a blank box, should give the same result as now.

LocalTimeOfDay takes the difference from `NMEA::LeadingNumber(gmt_difference)`, which reads a decimal number and stops at the first character that cannot continue it. A colon is such a character, so "5:30" reads as 5 and the ":30" disappears. Nothing signals the loss: 5 is well inside the 48-hour limit, so the function carries on and returns a plausible local time. The main window passes that time through NearestDateTime to the system clock, so the error ends up in the computer's clock.

With GPS time 12:00:00 and "5:30", the present lines compute 720 + 300 = 1020 minutes, which is 17:00:00. The wanted answer is 720 + 330 = 1050 minutes, or 17:30:00. With 02:15:07 and "-3:30", the present sum is 135 - 180 = -45, which wraps to 1395 and gives 23:15:07. The right sum is 135 - 210 = -75, which wraps to 1365 and gives 22:45:07.

The arithmetic itself needs no change. It already works in whole minutes through `std::llround(hours * 60.0)`, so 5.5 hours adds 330 minutes. Only the reading of the text is too narrow. I therefore put the new reading in a helper, DifferenceHours, which still returns hours as a double, and LocalTimeOfDay calls it where it now calls LeadingNumber. The 48-hour test, the rounding and the wrap then apply to the complete difference.

Teaching LeadingNumber about colons would be the wrong place. It is a general text helper shared by the decoders, the settings reader and other parts of the NMEA module, and a colon has no business inside a decimal number there. The meaning of "h:mm" belongs to the time difference, so it stays next to the function that uses it.

The sign needs the most care. Adding the minutes to the signed number would turn "-3:30" into -3 + 0.5 = -2.5 hours, which is an hour off. The sign has to cover both parts, so I add the minutes to the magnitude and apply the sign afterwards. I also take the sign from the text and not from the number, because a comparison with zero cannot tell "-0:30" from "0:30". With GPS time 00:10:00 and "-0:30", the sum is then 10 - 30 = -20 minutes, which wraps to 1420 and gives 23:40:00. Today the result is 00:10:00.

The new form is recognised strictly, and everything else falls back to the number that LeadingNumber returns. After optional spaces or tabs and an optional sign there must be at least one digit, then immediately a colon and two digits for minutes up to 59. So "5.5" and "-3" never reach the minutes, because no colon follows their first digits, and a blank box returns early. "5:3", "5:75" and "5:300" also keep their present reading of 5 hours. I prefer that to guessing what was meant, and a new kind of error would need something that the callers do not know about yet.

Text after the minutes is ignored, in line with LeadingNumber, which does not object to what follows its number. "5:30 h" is therefore five and a half hours. A third digit is the exception: it means that the two digits before it are not a minute count.

Going through a fraction of an hour is safe for the precision needed here. Twenty minutes is 20 / 60.0, which is not exact in binary, but multiplying by 60 lands extremely close to the whole minute and llround restores it. Large entries are harmless too. "99:30" becomes 99.5 and fails the 48-hour test, just as 99 does now, and "48:30" becomes 48.5 and now fails at that same test. The comment that explains the limit stays correct.

TwoDigits can read the minutes, since it already refuses signs and blanks. Its comment, however, says that both characters exist because LocalTimeOfDay checks the length of 8 before any call, and a second caller makes that false. DifferenceHours has to check that three characters remain from the colon onwards before it calls TwoDigits, and the comment should name both guarantees. The digit comparison is now needed in several places, so a small IsDigit keeps them the same. The opening description and the 330-minute example should mention the new form as well.

A test should pin down "5:30", "+5:30", "-3:30" and "-0:30" with the times above, plus one entry with leading blanks and one with trailing text. It should also check that "5:30" and "5.5" agree, and that "5:75", "5:3" and "5:300" still count as 5 hours. If another part of the program reads the same GMT box by itself, it probably still takes only the leading number, and that has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Turns a GPS time of day and an hour difference into a local time of day, then places that time
  * on the calendar day nearest the computer's current clock. LocalTimeOfDay checks the "hh:mm:ss"
- * text, adds the difference in whole minutes and wraps once by a day. NearestDateTime compares
- * seconds of the day to pick the day before, the same day or the day after, and lets std::chrono
- * carry month and year changes.
+ * text, adds the difference in whole minutes and wraps once by a day. The difference is a number
+ * of hours ("5.5") or hours and minutes ("5:30"). NearestDateTime compares seconds of the day to
+ * pick the day before, the same day or the day after, and lets std::chrono carry month and year
+ * changes.
  */
 #include "gps/clock_sync.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "gps/nmea_text.h"
 
@@ -19,17 +22,45 @@
 constexpr long long kMinutesPerDay = 24 * 60;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool TwoDigits(std::string_view text, std::size_t at, int& value) {
-    // Both characters exist because LocalTimeOfDay checks the length of 8 before any call; no sign
-    // or blank passes.
+    // Both characters exist because the callers check first: LocalTimeOfDay the length of 8,
+    // DifferenceHours the characters left from the colon on. No sign or blank passes.
     const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+    if (!IsDigit(a) || !IsDigit(b)) return false;
     value = (a - '0') * 10 + (b - '0');
     return true;
 }
 
 int SecondOfDay(const TimeOfDay& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The difference in hours. Hours, a colon and two-digit minutes up to 59 ("5:30", "-3:30") count
+// as a whole, with the sign for both parts; any other text is the number at its start.
+double DifferenceHours(std::string_view text) {
+    const double number = NMEA::LeadingNumber(text);
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return number;
+    // The sign comes from the text because the number of "-0:30" does not compare below zero.
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const std::size_t hours_at = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == hours_at) return number;
+    int minute = 0;
+    if (text.size() - at < 3 || text[at] != ':' || !TwoDigits(text, at + 1, minute) ||
+        minute > 59) {
+        return number;
+    }
+    // Text after the minutes is ignored, but a third digit means that they are not minutes.
+    if (at + 3 < text.size() && IsDigit(text[at + 3])) return number;
+    // "-3:30" gives 3 + 0.5 = 3.5 and then -3.5, not -3 + 0.5.
+    const double hours = std::fabs(number) + minute / 60.0;
+    return negative ? -hours : hours;
 }
 
 }  // namespace
@@ -45,15 +76,15 @@
         result.error = SynchroError::NotATime;
         return result;
     }
-    const double hours = NMEA::LeadingNumber(gmt_difference);
+    const double hours = DifferenceHours(gmt_difference);
     // Beyond two days no single wrap can bring the time back into the day;
     // this also keeps the conversion to whole minutes in range.
     if (!(std::fabs(hours) <= 48.0)) {
         result.error = SynchroError::HourOutOfRange;
         return result;
     }
-    // UTC 23:15 with -3 gives 1395 - 180 = 1215 minutes, 20:15; with 5.5 hours llround adds 330
-    // minutes.
+    // UTC 23:15 with -3 gives 1395 - 180 = 1215 minutes, 20:15; with "5.5" or "5:30" llround adds
+    // 330 minutes.
     long long minutes = utc.hour * 60LL + utc.minute + std::llround(hours * 60.0);
     if (minutes < 0) minutes += kMinutesPerDay;
     if (minutes >= kMinutesPerDay) minutes -= kMinutesPerDay;
